One failure while serving a connection can currently harm the rest of the server. If the answerer throws, or memory runs out while a request head is read, the exception leaves `received` and the client gets no answer. If `admit` or `take_expired` throws, connections may already be gone from the table without the caller learning their ids, so their sockets are never closed. A failure in `received` should instead give that client a minimal, bodiless 500 response and no exception, and a throwing `admit` or `take_expired` should leave the table unchanged.

`HttpClients` keeps the table and the caller keeps the sockets, so the arrangement only works while both agree on which connections exist. Three functions can break that agreement, or skip an answer, when something throws: `received`, `admit` and `take_expired`. I treat them as one problem, because in each of them the failure belongs to one connection or one call and yet its effect goes further.

In `received`, a connection in `Phase::reading` feeds its bytes to `c.head`, and once the head is finished `c.output` is assigned from `_answer(c.head)`. If `_answer` throws, `c.phase = Phase::writing` is never reached and the exception goes to the caller. The server calls `received` directly from its handling of a readable socket, so the exception probably climbs into its event loop, where it concerns every client and not just this one. Even if somebody catches it there, the connection is still in `Phase::reading` with a finished head, and since a client that has sent its whole request normally sends nothing more, it just waits until a deadline closes it.

The natural outcome for an HTTP client is a 500. The `Answerer` type returns the complete bytes of an answer, so this class has to supply complete bytes of its own when the answerer fails. I keep them minimal: the status line, `Content-Length: 0`, `Connection: close` and the blank line, 76 bytes in all. Leaving out a body means the same text is correct for a `HEAD` request too, and `Connection: close` matches what the class already does, since a connection is answered once and then closes.

The harder question is where that text lives. The obvious version copies it into `c.output` inside the catch block, but 76 bytes do not fit in a typical small-string buffer, so the copy allocates. If the answerer failed with `std::bad_alloc`, that copy may fail as well and the exception would escape after all. I therefore store the text in `output` when the connection is admitted. A successful answer replaces it by move assignment, and a failed one simply leaves it in place, so the catch block has nothing to do and cannot fail.

This gives `output` a second meaning while a connection is reading, so I check who could see it early. The `output` function returns the stored string only in `Phase::writing` and an empty view otherwise, so the prepared text stays hidden until the phase changes. The phase test in that function now matters more than before, and a comment there should say so. The cost is one short string per connection, which is small beside the 8192 bytes that a head may hold.

I also put `c.head.feed(bytes)` inside the same try block. The head stores the request line and the headers in strings and a vector, so feeding it can run out of memory too. After such a failure the head may have taken only part of the bytes, and continuing to parse it would be guesswork. Answering 500 at that point is sound, and the head is not consulted again, because `received` returns early for any phase other than reading.

Take an answerer that throws `std::runtime_error` and a connection 7 that receives a complete `GET` request. At present `received` throws, `wants_write(7)` stays false and `output(7)` is empty. With the new code `received` returns normally, `wants_write(7)` is true and `output(7)` starts with `HTTP/1.1 500 Internal Server Error`. From there the connection goes through `sent` and the draining phase like any other.

In `admit` the trouble is the order of the steps. When the table is full, the idlest connection is erased and its id is kept in the local `evicted`, and only then does `_clients[id]` allocate a node for the newcomer. If that allocation throws, `evicted` is lost with the stack frame. Say `max_clients` is 2 and connections 1 and 2 are both still reading, admitted in that order at the same instant. Admitting 3 erases 1, the allocation fails, and the table now holds only 2, while the caller was never told to close 1.

I could insert the newcomer first and evict afterwards, but then the search for the idlest connection would have to skip the newcomer, and the table would briefly exceed its limit. Building the newcomer in a separate map of the same type is cleaner. All allocation happens there, before the table is touched, and `merge` then moves the finished node across without allocating. Choosing the victim and erasing it cannot throw, so in the example above a failure leaves both 1 and 2 in place. I take `_next_serial` only after the string has been stored, so a failed admission does not even use up a serial.

`take_expired` has the same flaw in a loop. It appends an id to `expired` and immediately erases that connection. If connections 3 and 5 have both been silent past the default idle timeout of 5000 ms, 3 is appended and erased, and then appending 5 may have to grow the vector. If that growth throws, the vector is destroyed and the id 3 is gone from both sides. Collecting all the ids first and erasing them in a second loop removes the window, because erasing does not throw. A later call then finds 3 and 5 again.

Reserving space for the whole table up front would also close that window, but it would allocate on every call, even when nothing has expired, which is the usual case. The two loops allocate only when there is something to report. The ids still come back in the order of the map, and the condition `now >= deadline(...)` is unchanged, so a caller that never meets a failure sees the same result.

The one change that a caller of `received` can notice is that exceptions from the answerer, or from feeding the head, no longer come out of it and the connection moves to writing with the 500 instead. That hides the cause from the server, and I accept it: this class has no channel for reporting errors, and an answerer that wants to record why it failed can do so before it throws. The comment at the top of the source should state both guarantees, because they are part of what the caller relies on.

A test should use an answerer that throws, and check that `received` does not throw, that `output` begins with the 500 status line, and that sending all of it makes `sent` return true. It should also check that a second connection in the same table is unaffected. The allocation failures in `admit` and `take_expired` need a replaced `operator new` to provoke, so they are harder to pin down, but the usual eviction and expiry cases should still be checked, since both functions now do their work in a different order.

@@ -3,11 +3,28 @@
  * then to draining. The caller owns the sockets and reports every event with the current time;
  * received moves a connection to writing, and sent moves it to draining. Whatever admit or
  * take_expired returns is already out of the table, so the caller only has to close it.
+ *
+ * A failure stays with the connection or the call it belongs to. When the answerer throws, or
+ * memory runs out while a head is read, that client is sent a bare 500 and received returns as
+ * usual. When admit or take_expired throws, the table is as it was before the call, so no
+ * connection leaves it without the caller learning its id.
  */
 #include "net/http_clients.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// What a client is sent when no answer could be made for it. Without a body, it suits every
+// request method.
+constexpr std::string_view failed_answer =
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+} // namespace
 
 HttpClients::HttpClients(HttpServerLimits limits, Answerer answer) : _limits(limits), _answer(std::move(answer)) {
     // With a limit of zero, admit would look for a connection to evict in an empty table.
@@ -16,6 +33,16 @@
 
 std::optional<int> HttpClients::admit(int id, Clock::time_point now) {
     assert(!_clients.contains(id));
+    // The newcomer is built outside the table, so that whatever can throw does so before any
+    // connection is evicted: an id lost to an exception would leave its socket open for good.
+    decltype(_clients) incoming;
+    Client& added = incoming[id];
+    added.connected = now;
+    added.last_activity = now;
+    // Stored now, because when the answerer fails there may be no memory left to copy it.
+    added.output = failed_answer;
+    added.serial = _next_serial++;
+
     std::optional<int> evicted;
     // Equality is enough, because each admission adds one connection and first removes one when
     // the table is full.
@@ -26,10 +53,8 @@
         evicted = idlest->first;
         _clients.erase(idlest);
     }
-    Client& added = _clients[id];
-    added.connected = now;
-    added.last_activity = now;
-    added.serial = _next_serial++;
+    // Moves the finished node over without allocating, so it cannot fail after the eviction.
+    _clients.merge(incoming);
     return evicted;
 }
 
@@ -39,10 +64,15 @@
     // Bytes that arrive after the head is finished are dropped.
     if (c.phase != Phase::reading)
         return;
-    c.head.feed(bytes);
-    if (!c.head.finished())
-        return;
-    c.output = _answer(c.head);
+    try {
+        c.head.feed(bytes);
+        if (!c.head.finished())
+            return;
+        c.output = _answer(c.head);
+    } catch (...) {
+        // The output is still the failed answer that admit stored, and it is sent like any other.
+        // The head may have taken only a part of the bytes, but nothing reads it from here on.
+    }
     c.phase = Phase::writing;
 }
 
@@ -50,6 +80,8 @@
     const Client& c = client(id);
     // The view points into the stored answer, so it is valid only until the call to sent that
     // completes it, or until the connection is removed.
+    // While the request is still being read, the stored answer is the one for a failure, so the
+    // phase has to decide whether there is anything to send.
     return c.phase == Phase::writing ? std::string_view(c.output).substr(c.output_sent) : std::string_view();
 }
 
@@ -76,14 +108,14 @@
 
 std::vector<int> HttpClients::take_expired(Clock::time_point now) {
     std::vector<int> expired;
-    for (auto it = _clients.begin(); it != _clients.end();)
-        if (now >= deadline(it->second)) {
-            expired.push_back(it->first);
-            // Erasing returns the next entry, which keeps the loop valid while entries disappear.
-            it = _clients.erase(it);
-        } else {
-            ++it;
-        }
+    // The ids are collected before anything is erased, because push_back can throw, and the ids
+    // of connections already erased would then never reach the caller.
+    for (const auto& [id, c] : _clients)
+        if (now >= deadline(c))
+            expired.push_back(id);
+    // Erasing does not throw, so once it starts, every collected id is returned.
+    for (const int id : expired)
+        _clients.erase(id);
     return expired;
 }
 
